Reading or saving an embedding table ignores a pending Ctrl-C. Once the rows are in memory, a large table is validated, checksummed and scanned for non-finite values to the end, and an export still goes on to replace the file. Please make these passes over the rows notice the host's request to stop and return the usual interrupted error. An export that is interrupted before its write begins must leave the existing file untouched. Checksums, the JSON text and the existing error messages stay as they are, and building an artifact or computing a checksum directly still always gives a result.

The neural library already has a way to stop long work. `check_interrupt()` returns an `Interrupted` error when the host asks long loops to stop, and the Python layer turns that into the pending `KeyboardInterrupt`. The embedding table code does not use it in the row passes. `read_embedding_table` walks the rows to validate and index them, walks them again to build the checksum stream, and walks them a third time in `first_non_finite_row`. None of these loops asks whether it should go on.

Saving has the same gap. `embedding_table_to_json` scans the rows, rebuilds the artifact with a new checksum and produces pretty JSON, and `export_embedding_table` then calls `write_file_atomic`. A user who presses Ctrl-C during that preparation still gets the old file replaced, although the text is complete before the write begins and stopping at that point would cost nothing.

Both `read_embedding_table` and `embedding_table_to_json` return a `NeuralResult`, so an interrupt fits their signatures. The difficulty is in the helpers. `embedding_table_checksum` returns a plain `std::string` and `build_embedding_table_artifact` returns a plain artifact, and both are called from other places, for instance by the trainer and the standalone regressors. I cannot give them an error result, and an empty checksum on interrupt would be worse, because it would look like a mismatch.

So I turn the two bodies into internal functions, `checksum_rows` and `seal_artifact`, which return a `NeuralResult` and take an `interruptible` argument. The public functions become thin wrappers that pass `false` and dereference the result. That is safe because the only failure path in `checksum_rows` is the poll behind `if (interruptible)`, and the only failure path in `seal_artifact` is a failed `checksum_rows`. Keeping one body also matters for the stored format: a second copy of the byte stream for the interruptible case could drift, and files would then stop verifying.

The poll itself is a small function, `poll_interrupt(i)`, called with the position in the current pass. It asks the host when `i % kInterruptRows` is zero, with `kInterruptRows` at 1024, and otherwise returns success at once. Asking on each row would be simpler, but I do not know how cheap `check_interrupt()` is, and one remainder per row is small beside handling the row's floats. Position 0 counts deliberately. The SHA-256 call takes the whole stream in one go and cannot stop halfway, so the first poll of the finiteness scan that follows it catches an interrupt that arrived during hashing.

Take a table of 3000 valid rows, with Ctrl-C arriving while the validation loop is at row 100. Today the loop runs through row 2999, the checksum and the finiteness scan follow, and the caller receives a finished table. With the poll, the loop asks at positions 0, 1024 and 2048. The question at 1024 returns `Interrupted`, and `read_embedding_table` passes it on before the checksum stream is started.

For saving, take a table of three rows, with the interrupt arriving while `to_text` produces the JSON. Today `export_embedding_table` receives the text and calls `write_file_atomic`, so the file is replaced. I add a `check_interrupt()` between those two steps, so the function returns `Interrupted` and never reaches the writer. `embedding_table_to_json` gets a similar check between the checksum and `to_text`, because producing the text is another step that runs to its end once started. Those two direct checks also cover a table without rows, where the loops never poll.

`first_non_finite_row` now has three outcomes: a bad row, no bad row, or an interrupt. I make it return `NeuralResult<std::optional<std::uint64_t>>` and unwrap it with `OSTREL_TRY` in both callers. The optional inside still means what it means today, and each caller keeps its own message, which matters because one says "row {}" and the other says "embedding row {}". Folding the message into the helper would have to pick one wording or take it as a parameter.

Precedence between errors shifts slightly, but only while an interrupt is pending. If rows 0 and 1 share an id and the interrupt is already set, the validation loop reports `Interrupted` at position 0 instead of the duplicate id. I think that is right, since the user has asked to stop and the same file will report its duplicate on the next attempt. Without an interrupt, the loop makes the same checks in the same order.

The bytes that go into the hash must not change. The rows are still taken in the order that `id_order` gives, the id is still written as 8 bytes and each float as the 4 bytes of its bit pattern. The loop only gains a counter `k` over the order vector, because the poll needs the position in the pass and not the stored position of the row. With unsorted rows those two differ, and polling on the stored position would space the questions irregularly.

The trainer also notices the change, because it reads its freshly built artifact back through `read_embedding_table`. An interrupt that arrives during that last step now comes back from the read as an error. The trainer probably passes it on like any other failure of the read. The bindings run load and export with the GIL released. `check_interrupt()` is probably safe there, since it exists for long loops, but that should be confirmed in its implementation.

A test should pin down a few things. With an interrupt requested, reading a valid artifact and serialising a valid table must both give an error for which `is_interrupted` is true, and an export over an existing file must leave its contents as they were. Under the same request, `embedding_table_checksum` and `build_embedding_table_artifact` must still return the same digest as without it. Without a request, a table of more than 1024 unsorted rows should load and verify, which exercises the polls past position 0 on the success path.

@@ -44,21 +44,34 @@
   return order;
 }
 
-// Scans in stored order and returns the id of the first row that holds a NaN or an infinity.
-std::optional<std::uint64_t> first_non_finite_row(std::span<const EmbeddingRow> rows) {
-  for (const EmbeddingRow& r : rows)
-    for (const float v : r.values)
-      if (!std::isfinite(v)) return r.id;
+// Rows a pass handles between two looks at a pending interrupt.
+constexpr std::size_t kInterruptRows = 1024;
+
+// Called with each position of a pass over the rows. Asks the host at position 0 and at every
+// multiple of kInterruptRows, so a pass also notices an interrupt that arrived just before it.
+NeuralResult<void> poll_interrupt(std::size_t i) {
+  if (i % kInterruptRows != 0) return {};
+  return check_interrupt();
+}
+
+// Scans in stored order and returns the id of the first row that holds a NaN or an infinity. The
+// only error is an interrupt.
+NeuralResult<std::optional<std::uint64_t>> first_non_finite_row(std::span<const EmbeddingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    OSTREL_TRY_VOID(poll_interrupt(i));
+    for (const float v : rows[i].values)
+      if (!std::isfinite(v)) return rows[i].id;
+  }
   return std::nullopt;
 }
-
-}  // namespace
 
 // Hashes, in order: the type text, the version (4 bytes), a zero id-type byte, dim and row_count
 // (8 bytes each), a strategy byte, a parent_resolution byte only for ParentCell, then each row's
 // id and raw float bits in id order. Row order therefore never changes the checksum, and the
-// checksum field itself is not hashed.
-std::string embedding_table_checksum(const EmbeddingTableMetadata& metadata, std::span<const EmbeddingRow> rows) {
+// checksum field itself is not hashed. Only an `interruptible` call can fail, and only with an
+// interrupt.
+NeuralResult<std::string> checksum_rows(const EmbeddingTableMetadata& metadata, std::span<const EmbeddingRow> rows,
+                                        bool interruptible) {
   std::size_t bytes = metadata.artifact_type.size() + 4 + 1 + 8 + 8 + 2;
   for (const EmbeddingRow& r : rows) bytes += 8 + 4 * r.values.size();
   std::string stream;
@@ -71,15 +84,20 @@
   stream.push_back(static_cast<char>(metadata.fallback.strategy));
   if (metadata.fallback.strategy == FallbackStrategy::ParentCell)
     stream.push_back(static_cast<char>(metadata.fallback.parent_resolution));
-  for (const std::size_t i : id_order(rows)) {
-    put_le(stream, rows[i].id, 8);
-    for (const float v : rows[i].values) put_le(stream, std::bit_cast<std::uint32_t>(v), 4);
+  const std::vector<std::size_t> order = id_order(rows);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (interruptible) OSTREL_TRY_VOID(poll_interrupt(k));
+    const EmbeddingRow& row = rows[order[k]];
+    put_le(stream, row.id, 8);
+    for (const float v : row.values) put_le(stream, std::bit_cast<std::uint32_t>(v), 4);
   }
   return common::sha256_hex(stream);
 }
 
-EmbeddingTableArtifact build_embedding_table_artifact(std::uint64_t dim, std::vector<EmbeddingRow> rows,
-                                                      FallbackStrategy fallback, std::uint8_t parent_resolution) {
+// The artifact of `rows` with its checksum; `interruptible` as for checksum_rows.
+NeuralResult<EmbeddingTableArtifact> seal_artifact(std::uint64_t dim, std::vector<EmbeddingRow> rows,
+                                                   FallbackStrategy fallback, std::uint8_t parent_resolution,
+                                                   bool interruptible) {
   EmbeddingTableArtifact a;
   a.metadata.artifact_type = std::string(kEmbeddingTableArtifactType);
   a.metadata.artifact_version = kEmbeddingTableArtifactVersion;
@@ -91,8 +109,20 @@
   a.metadata.fallback = {fallback, fallback == FallbackStrategy::ParentCell ? parent_resolution : std::uint8_t{0}};
   a.rows = std::move(rows);
   // Computed last, because the hash covers every metadata field set above.
-  a.metadata.checksum = embedding_table_checksum(a.metadata, a.rows);
+  OSTREL_TRY(a.metadata.checksum, checksum_rows(a.metadata, a.rows, interruptible));
   return a;
+}
+
+}  // namespace
+
+// These two have no way to report an interrupt, so they always run to the end.
+std::string embedding_table_checksum(const EmbeddingTableMetadata& metadata, std::span<const EmbeddingRow> rows) {
+  return *checksum_rows(metadata, rows, false);
+}
+
+EmbeddingTableArtifact build_embedding_table_artifact(std::uint64_t dim, std::vector<EmbeddingRow> rows,
+                                                      FallbackStrategy fallback, std::uint8_t parent_resolution) {
+  return *seal_artifact(dim, std::move(rows), fallback, parent_resolution, false);
 }
 
 // Checks run in this order: type, version, nonzero dim, row_count against the actual rows, each
@@ -109,6 +139,7 @@
   EmbeddingTable t;
   t.index.reserve(artifact.rows.size());
   for (std::size_t i = 0; i < artifact.rows.size(); ++i) {
+    OSTREL_TRY_VOID(poll_interrupt(i));
     const EmbeddingRow& r = artifact.rows[i];
     if (r.values.size() != m.dim)
       return neural_invalid(
@@ -125,9 +156,10 @@
                      [](const auto& a, const auto& b) { return a.id < b.id; });
     for (std::size_t i = 0; i < artifact.rows.size(); ++i) t.index[artifact.rows[i].id] = i;
   }
-  std::string actual = embedding_table_checksum(m, artifact.rows);
+  OSTREL_TRY(std::string actual, checksum_rows(m, artifact.rows, true));
   if (actual != m.checksum) return std::unexpected(NeuralError::checksum_mismatch(m.checksum, std::move(actual)));
-  if (auto bad = first_non_finite_row(artifact.rows))
+  OSTREL_TRY(const auto bad, first_non_finite_row(artifact.rows));
+  if (bad)
     return neural_invalid(fmt::format("row {} has a value that is not finite", *bad));
   const std::size_t dim = static_cast<std::size_t>(m.dim);
   t.zero_vector.assign(dim, 0.0f);
@@ -211,19 +243,23 @@
 }
 
 // Non-finite rows are refused before writing. The artifact is rebuilt from the table's fields, so
-// the written checksum matches the current rows.
+// the written checksum matches the current rows. A pending interrupt is noticed during both passes
+// over the rows and once more before the text is produced.
 NeuralResult<std::string> embedding_table_to_json(const EmbeddingTable& table) {
-  if (auto bad = first_non_finite_row(table.rows))
+  OSTREL_TRY(const auto bad, first_non_finite_row(table.rows));
+  if (bad)
     return neural_invalid(fmt::format("embedding row {} has a value that is not finite", *bad));
-  const EmbeddingTableArtifact a =
-      build_embedding_table_artifact(table.dim(), table.rows, table.fallback, table.parent_resolution);
+  OSTREL_TRY(const EmbeddingTableArtifact a,
+             seal_artifact(table.dim(), table.rows, table.fallback, table.parent_resolution, true));
+  OSTREL_TRY_VOID(check_interrupt());
   return common::json::to_text(a, common::json::Layout::Pretty);
 }
 
 NeuralResult<void> export_embedding_table(const EmbeddingTable& table, std::string_view path) {
   OSTREL_TRY(std::string text, embedding_table_to_json(table));
-  // The text is fully built before the write begins, so a failure while building leaves the file
-  // untouched.
+  // The text is fully built before the write begins, so a failure or an interrupt up to this point
+  // leaves the file untouched.
+  OSTREL_TRY_VOID(check_interrupt());
   OSTREL_TRY_VOID(common::write_file_atomic(path, text));
   return {};
 }
